The game does not reliably get into its data folder at start-up. When it is installed under a folder whose name is not valid UTF-8, the search for data beside the executable starts from a garbled path, so an intact relocated install is reported as having no data. When the data is found but the system refuses to make its folder the current one, the refusal is ignored and start-up goes on in the wrong folder. Such an install should be found, and a refused folder should stop the start with a message naming the folder and the reason.

EnterDataFolder has two jobs: to collect the places where the data may be, and to make the folder that is found the current one. Every data file is named relative to the current folder, so everything after this function relies on it. Both jobs have a hole, and in both cases the player is misled about what is wrong.

The first hole is in how the search is filled in. CurrentFolder, DataOption and DataVariable are byte strings, but ExecutableFolder comes from QCoreApplication::applicationDirPath().toStdString(). That path has been through a QString, and a QString cannot carry bytes that do not decode. The comment above the current_path call already says that a folder name need not be valid UTF-8, so the function contradicts itself: it takes care of the bytes when it enters the folder, after they may have been lost in the search.

Take a program at /opt/caf\xE9/bin/vantor, where \xE9 is a single Latin-1 byte, running in a UTF-8 locale. Qt decodes that byte to the replacement character, and toStdString gives back the three bytes EF BF BD. The search is handed a folder that does not exist, so share/vantor beside bin is not found there. If no other place holds the data, the player gets the missing-data message although the install is complete. With the folder taken straight from the system, ExecutableFolder is /opt/caf\xE9/bin with its one byte intact, and the search looks where the data is.

Encoding the QString differently does not help, because the byte is already gone when applicationDirPath returns. The path has to be read without Qt. On Linux the link /proc/self/exe names the running program, and std::filesystem::read_symlink returns its target as a path that keeps the bytes. The file already uses std::filesystem, so this needs no new library. I prefer it to argv[0], which may be a bare name found through PATH and would need a search of its own.

The link is not always usable: /proc may not be mounted, or the platform may have no such link. In that case read_symlink sets its error code, and I fall back to the Qt answer, which is what the program uses today. I also require the target to be absolute, because a relative or otherwise odd target would be resolved against the current folder and could point anywhere. For an ordinary install with a valid UTF-8 name, both ways should give the same folder, so the search order and its result should not change there.

The second hole is at the end of the function. The call std::filesystem::current_path(where.DataFolder, ec) stores its failure in ec, but nothing reads ec afterwards. The function sets SettingsFile.SettingsFolder and returns true. If the data is in /mnt/games/vantor and that mount goes away between the search and this call, the program stays in, say, /home/player and carries on. The first relative file name then fails, probably with a message about one missing file, which sends the player after the wrong problem.

With the check, the same case shows a message that names /mnt/games/vantor and gives the system's own reason, and the function returns false. The settings folder is then left untouched, because it is assigned only after the folder has been entered. The overload of current_path that takes an error code clears it on success, so reusing the same ec as the earlier call for CurrentFolder is safe: an old failure there cannot be mistaken for a refusal here. I keep the non-throwing overload, since an exception at this point would probably end the process without a readable message.

The refusal has to be told the same way as missing data: on stderr and in a critical message box, because a game started from the desktop has no terminal. Two copies of that pair could drift apart, so one small helper does both and the missing-data branch uses it too. The wording of that older message, the order of the two outputs and the box title stay as they are. A name that is not valid UTF-8 still appears with replacement characters in the box, while stderr gets its exact bytes. That is acceptable, since the box is only for reading.

I considered treating a refused folder as not found and moving on to the next place in the search. DataLocation carries only one folder, though, and a player who names one with --data should hear that it was refused rather than get other data silently. Stopping is the clearer result, and the comment above the function has to mention this second reason for returning false.

A test should pin down two things. A program copied into a bin folder with an invalid UTF-8 byte in its path, with share/vantor beside it, should find that data when started from elsewhere without --data or VANTOR_DATA. A data folder that cannot be entered should lead to a message with its path and no main window. The second case is harder to arrange, because the folder must pass the search and then refuse entry, and the box is modal, so an automated run has to dismiss it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "frontend/command_line.h"
@@ -28,27 +29,56 @@
     return v ? v : "";
 }
 
+// The folder the program itself is in, in the bytes the system has for it.
+// Qt's answer has been through a QString, which cannot carry a name that is
+// not valid UTF-8; it serves only where the system's link cannot be read.
+std::string ExecutableFolder() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && program.is_absolute())
+        return program.parent_path().string();
+    return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// What to tell a player whose data was found, in a folder the system does not
+// let the game into.
+std::string FolderRefusedMessage(const std::string& folder, const std::error_code& reason) {
+    return "The game's data is in " + folder +
+           ",\nbut that folder cannot be entered: " + reason.message();
+}
+
+// Says why the game cannot start, on the terminal and in a box: a game
+// started from the desktop has no terminal to read.
+void ShowStartFailure(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    QMessageBox::critical(nullptr, "Vantor", QString::fromStdString(text));
+}
+
 // Finds the data, makes it the current folder (every data file is named
 // relative to it) and says where the settings go. False, with the message
-// shown, when there is no data anywhere.
+// shown, when there is no data anywhere or its folder cannot be entered; the
+// settings' place is then left as it was.
 bool EnterDataFolder(const CommandLine& line) {
     DataSearch search;
     std::error_code ec;
     search.CurrentFolder = std::filesystem::current_path(ec).string();
     search.DataOption = line.Data;
     search.DataVariable = Environment("VANTOR_DATA");
-    search.ExecutableFolder = QCoreApplication::applicationDirPath().toStdString();
+    search.ExecutableFolder = ExecutableFolder();
     search.ConfigHome = Environment("XDG_CONFIG_HOME");
     search.Home = Environment("HOME");
     DataLocation where = FindDataLocation(search);
     if (!where.Found) {
-        std::string text = DataMissingMessage(where);
-        std::fprintf(stderr, "%s\n", text.c_str());
-        QMessageBox::critical(nullptr, "Vantor", QString::fromStdString(text));
+        ShowStartFailure(DataMissingMessage(where));
         return false;
     }
     // As bytes: a folder name need not be valid UTF-8.
     std::filesystem::current_path(where.DataFolder, ec);
+    if (ec) {
+        // Going on would look for every data file in the wrong folder.
+        ShowStartFailure(FolderRefusedMessage(where.DataFolder, ec));
+        return false;
+    }
     SettingsFile.SettingsFolder = where.SettingsFolder;
     return true;
 }
